The chord sheet fuzzer builds its pasted text only from Latin-1, so no paste ever contains a character above U+00FF, although a real clipboard often does. Let pasted text also contain such characters, held to the same rules, while today's Latin-1 pastes stay covered.

The fuzz target hands its bytes to `convertPaste` through `QString::fromLatin1`. That decoding maps each byte to the code point of the same value, so the pasted `QString` never holds anything above U+00FF. The clipboard carries Unicode, though, and `convertPaste` returns Windows-1252, so characters the code page lacks have to be replaced on the way. For Polish letters or mathematical signs, the paste half of this target never exercises that replacement.

I want a second paste from the same bytes, decoded as UTF-8. Replacing Latin-1 with UTF-8 would be shorter, but it would lose coverage: a lone byte such as 0x85 is a C1 character in Latin-1, whereas in UTF-8 it is malformed and becomes U+FFFD. Keeping both decodings also means that existing inputs still produce the paste they produce today. The conversion and its check move into a small helper, `checkPaste`, so that both pastes meet the same requirement, with `"\n"` as the line end.

Take the bytes of "Am", a line feed and "Żaba" in UTF-8, where "Ż" is the two bytes C5 BB. Today the paste sees "Å»aba" under the chord, and both of those characters exist in Windows-1252. With the change that paste still happens, and a second one sees "Żaba", whose first letter has to be replaced, probably by "Z". For "Am" above "Let it be" both decodings give the same string, so I compare them and skip the second conversion, because it could not find anything new.

An empty input gives two equal empty strings and is converted once. A leading UTF-8 byte-order mark is dropped by `fromUtf8` but kept as three characters by `fromLatin1`, so such an input is pasted both ways. `fromUtf8` never yields an unpaired surrogate, so that case remains outside this target. A replay test should pin down one input with a chord line above a line containing a character beyond U+00FF, and one with malformed UTF-8. I expect both to pass, because `convertPaste` promises Windows-1252 lines separated by "\n" for any text it converts, but they still have to be run.

@@ -42,6 +42,12 @@
     }
 }
 
+// What the clipboard holds, converted: when it is a chord sheet, the result must be clean lines.
+void checkPaste(const QString& clipboard) {
+    if (const auto pasted = chordsheet::convertPaste(clipboard))
+        checkLines(pasted->text, "\n");
+}
+
 } // namespace
 
 void versino::fuzz::chordSheetInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +61,14 @@
             check(text.find_first_of("\r\n") == std::string::npos, "a line break in a single-line field",
                   text);
     }
-    if (const auto pasted = chordsheet::convertPaste(QString::fromLatin1(bytes.data(), qsizetype(size))))
-        checkLines(pasted->text, "\n");
+    // The clipboard holds Unicode, so the bytes are pasted in two readings: Latin-1 gives every
+    // character up to U+00FF from a single byte, UTF-8 also those above, which Windows-1252 mostly
+    // lacks. Plain ASCII reads the same in both and is pasted once.
+    const QString latin1 = QString::fromLatin1(bytes.data(), qsizetype(size));
+    const QString utf8 = QString::fromUtf8(bytes.data(), qsizetype(size));
+    checkPaste(latin1);
+    if (utf8 != latin1)
+        checkPaste(utf8);
 }
 
 VERSINO_FUZZ_ENTRY(versino::fuzz::chordSheetInput)
